A pay statement shows blank text when something an entry refers to is missing from the reference tables or has an empty name there. This affects the product, the operation, the kind of hour work, the nomenclature group and the worker. Two such lines cannot be told apart, and a worker without a name cannot be found. Show the number we still hold instead, such as "изделие № 17", and say so when there is no number. A group with neither name nor number stays empty. A blank person caption or code should count as missing. Names that exist must read as they do now.

The statement takes its names from reference tables and shows whatever comes back. An entry stores only numbers, and the text for a product, an operation, a kind of work, a group or a worker is read separately. When the referenced row does not exist, or exists with an empty name, the text is empty and the number the entry holds is never shown.

The products are the clearest case. The loop over the product query inserts one hash element per returned row, so an id with no row in `accounts_dep.izdel` is simply absent from `products`. A later lookup of that id probably yields a default `Product`, whose `mark` is an empty string. A row that exists with a blank `marka` gives the same empty string, because the value is only trimmed.

Operations have a second way to fail. The query joins `accounts_dep.vid_oper` with a left join, so it already allows for an operation whose kind has no row. In that case `v.vid` is null and the stored kind is empty, although `o.vid` still holds the kind's number. The query uses that number only in the join condition and does not return it.

I want one rule for all of these: a name that has text is shown trimmed, as today, and otherwise the number stands in, with a word for what it numbers. `nameOrNumber` does this. It returns the trimmed name when that has text or when the id is not positive, and otherwise it builds text such as "изделие № 17". The word matters because a bare 17 in a product column could be taken for a real mark.

Some texts are allowed to be empty and others are not. A maintenance entry may well have no nomenclature group, so writing something there would suggest a fault where none exists. A line about no product at all, however, is hard to act on. `lineName` therefore adds a last resort, "изделие без номера", for the texts that identify a line or a worker, while groups use `nameOrNumber` directly and can stay empty.

For products and operations I apply the fallback inside the `Names` constructor, after each query has been read. The loops go over `productIds` and `operationIds`, the ids the entries actually use, and not over the returned rows, so an id without a row gets an element too. The alternative is to build the fallback for each shift line, but the comment above `shiftLinesSql` speaks of 150,000 entries a month at a plant, and those entries share far fewer products. Building the text once per id fits the existing idea that shared names are read once.

Creating an element for a missing operation must not change how it is priced. `operations[id]` creates a default `Operation`, whose `base` is an invalid `QVariant` and therefore null, and whose `naimen` is 0. Those are the same values a lookup with a default gives for an absent key. The pricing code should therefore still treat such an operation as having no norm, and only the text differs.

An existing operation with an unnamed kind should be identified by its kind, since that is the text the field normally carries. I return `o.vid` as `kind_id` and try it first, and the operation's own number follows only if that gives nothing. Take operation 5 with `o.vid` equal to 12 and no row 12 in `vid_oper`: the kind is empty under the present lines and becomes "вид работ № 12". If operation 5 itself is gone, the text becomes "операция № 5".

The product's group gets the same treatment. `izdel.id_nom` is the group number kept with the product, so a product with a blank `nom` and `id_nom` 4 shows "группа № 4". For a product whose row is gone, nothing is known about the group, and it stays empty. I prefer that to inventing a group that a reader might try to look up.

Hour entries need one more column. `hourLine` already has the kind number in `l.kind`, so an entry of kind 7777 without a name changes from an empty `kindName` to "вид работ № 7777". For the group, the statement returns only the caption `grp`, so I add the entry's own `id_nom` as `group_id`, cast to `bigint`. A null there reads as 0, and the group then stays empty as it is now.

The worker query has a subtler fault. `coalesce(p.s_caption, ap.fio)` skips a null but accepts a caption made only of spaces. Suppose worker 123 has the caption "  " and the `fio` "Иванов И. И.": the present lines give an empty name after trimming, even though a usable name is in the same row. With the length test on the trimmed caption, the query moves on to `ap.fio` and the name is "Иванов И. И.". The code follows the same test, so a blank `s_code` now gives "123".

When neither source has text, `fio` is null and the name becomes "работник № 123". The `case` expression returns the original caption and not the trimmed one, so any sorting on `fio` sees the same values as before for named workers. Workers with a null `fio` should come after the named ones, since PostgreSQL sorts nulls last in ascending order. That the query sorts by `fio` is something I still have to confirm. I leave the stand-in text out of the SQL so that its wording exists in one place only.

The journals call `readShiftLine` and `readHourLine` for a single entry, and the statement window works from the same structures. Neither signature nor any structure changes, so those callers compile as they are. They see a difference only where a text was blank. The wording is lower case and short because it stands in a table cell where a mark or a kind normally stands.

A test should store a shift entry with a product id that has no row and expect "изделие № " followed by that id. It should also cover an operation with an unnamed kind, a maintenance entry without a group, whose `group` must stay empty, and a worker with a blank caption but a filled `fio`. One entry with complete references should check that its mark, group and kind still equal the trimmed table values. Amounts need no new expectations, since none of the changed expressions takes part in computing pay.

@@ -25,6 +25,25 @@
 Kopecks kopecks(const QVariant &v)
 {
     return v.isNull() ? 0 : Kopecks(std::llround(v.toDouble() * 100.0));
+}
+
+// The name of a row in a reference table, or what is still known of it where the row is gone
+// or its name is blank: the number it is referred to by ("группа № 4"). Empty when there is
+// no number either.
+QString nameOrNumber(const QString &name, const QString &what, qlonglong id)
+{
+    const QString known = name.trimmed();
+    if (!known.isEmpty() || id <= 0)
+        return known;
+    return QStringLiteral("%1 № %2").arg(what, QString::number(id));
+}
+
+// The same for a name that tells a line or a worker from the others and so is never left
+// empty: "изделие № 17", or "изделие без номера" when the entry has no number of it.
+QString lineName(const QString &name, const QString &what, qlonglong id)
+{
+    const QString known = nameOrNumber(name, what, id);
+    return known.isEmpty() ? what + QStringLiteral(" без номера") : known;
 }
 
 QString amountText(Kopecks k)
@@ -107,7 +126,8 @@
 }
 
 // The products and operations of those entries: names, kind of product, and the operation's
-// lowest norm price today.
+// lowest norm price today. Each one that an entry uses is here, also when its row is gone or
+// has no name: it then goes by its number, worked out once and not for every entry.
 struct Names {
     struct Product {
         QString mark, group;
@@ -136,29 +156,47 @@
         };
         db::Dataset n(QStringLiteral("PayNames"));
         n.setSql(QStringLiteral(R"(
-            select izdel.id, izdel.marka, izdel.nom
+            select izdel.id, izdel.marka, izdel.nom, izdel.id_nom
             from accounts_dep.izdel
             where izdel.id = any(:ids::int[]))"));
         n.setParam(QStringLiteral("ids"), array(productIds));
         n.open();
-        for (n.first(); !n.eof(); n.next())
+        for (n.first(); !n.eof(); n.next()) {
+            const QString group = nameOrNumber(n.asString(QStringLiteral("nom")),
+                                               QStringLiteral("группа"),
+                                               n.value(QStringLiteral("id_nom")).toLongLong());
             products.insert(n.asInteger(QStringLiteral("id")),
-                            {n.asString(QStringLiteral("marka")).trimmed(),
-                             n.asString(QStringLiteral("nom")).trimmed()});
+                            {n.asString(QStringLiteral("marka")), group});
+        }
+        // Over the entries' ids, not the rows read: a product without a row is named too (its
+        // group is not known and stays empty).
+        for (const int id : productIds) {
+            Product &product = products[id];
+            product.mark = lineName(product.mark, QStringLiteral("изделие"), id);
+        }
         n.close();
         n.setSql(QStringLiteral(R"(
-            select o.id, v.vid, o.naimen,
+            select o.id, v.vid, o.vid kind_id, o.naimen,
                    (select min(m.price) from accounts_dep.norm m where m.o_id=o.id) base
             from accounts_dep.oper o
             left join accounts_dep.vid_oper v on v.id=o.vid
             where o.id = any(:ids::int[]))"));
         n.setParam(QStringLiteral("ids"), array(operationIds));
         n.open();
-        for (n.first(); !n.eof(); n.next())
+        for (n.first(); !n.eof(); n.next()) {
+            // An operation goes by its kind, so the kind's number comes before its own.
+            const QString kind = nameOrNumber(n.asString(QStringLiteral("vid")),
+                                              QStringLiteral("вид работ"),
+                                              n.value(QStringLiteral("kind_id")).toLongLong());
             operations.insert(n.asInteger(QStringLiteral("id")),
-                              {n.asString(QStringLiteral("vid")).trimmed(),
-                               n.asInteger(QStringLiteral("naimen")),
+                              {kind, n.asInteger(QStringLiteral("naimen")),
                                n.value(QStringLiteral("base"))});
+        }
+        // An operation without a row gets its number here and keeps a null base: no norms.
+        for (const int id : operationIds) {
+            Operation &operation = operations[id];
+            operation.kind = lineName(operation.kind, QStringLiteral("операция"), id);
+        }
         n.close();
     }
 };
@@ -209,6 +247,7 @@
     // it is taken from, %4 the condition on the averages' entries, %5 the condition.
     return QStringLiteral(R"(
         select f.id, f.id_p::int w_id, f.d_date, f.id_o::int kind, vo.vid, i.s_caption grp,
+               f.id_nom::bigint group_id,
                f.cnt, f.price, f.i_holiday, f.i_night, round(f.cnt*f.price, 2) amount,
                case when f.id_o=%1 then coalesce(a.average, 0) else k.price end base,
                %2 average_month, a.pay, a.hours
@@ -241,8 +280,11 @@
     l.workerId = q.asInteger(QStringLiteral("w_id"));
     l.date = q.asDate(QStringLiteral("d_date"));
     l.kind = q.asInteger(QStringLiteral("kind"));
-    l.kindName = q.asString(QStringLiteral("vid")).trimmed();
-    l.group = q.asString(QStringLiteral("grp")).trimmed();
+    l.kindName =
+        lineName(q.asString(QStringLiteral("vid")), QStringLiteral("вид работ"), l.kind);
+    // An entry may have no group at all; its group is then empty.
+    l.group = nameOrNumber(q.asString(QStringLiteral("grp")), QStringLiteral("группа"),
+                           q.value(QStringLiteral("group_id")).toLongLong());
     l.hours = q.value(QStringLiteral("cnt")).toLongLong();
     l.rate = q.asFloat(QStringLiteral("price"));
     l.dayOff = q.asInteger(QStringLiteral("i_holiday")) != 0;
@@ -452,7 +494,13 @@
     for (auto it = by.cbegin(); it != by.cend(); ++it)
         ids << QString::number(it.key());
     q.setSql(QStringLiteral(R"(
-        select w.w_id, coalesce(p.s_caption, ap.fio) fio, coalesce(p.s_code, w.w_id::text) code,
+        select w.w_id,
+               case when length(trim(p.s_caption)) > 0 then p.s_caption
+                    when length(trim(ap.fio)) > 0 then ap.fio
+               end fio,
+               case when length(trim(p.s_code)) > 0 then p.s_code
+                    else w.w_id::text
+               end code,
                ap.s_staffpos_hl
         from unnest(:ids::int[]) w(w_id)
         left join accounts_dep.person ap on ap.id=w.w_id
@@ -469,7 +517,9 @@
     out.reserve(by.size());
     for (q.first(); !q.eof(); q.next()) {
         Statement &s = by[q.asInteger(QStringLiteral("w_id"))];
-        s.name = q.asString(QStringLiteral("fio")).trimmed();
+        // A worker whom no person row names has a null fio and goes by his number.
+        s.name =
+            lineName(q.asString(QStringLiteral("fio")), QStringLiteral("работник"), s.workerId);
         s.number = q.asString(QStringLiteral("code")).trimmed();
         s.position = q.asString(QStringLiteral("s_staffpos_hl")).trimmed();
         out << std::move(s);
